The start-up picture is meant to be the same on every run, but it still depends on how and where the generator is built and run. The same seed can place the sparks differently under another compiler, and the title and subtitle follow the desktop's hinting and font smoothing settings. With the same DejaVu Sans installed, neither the compiler nor those settings should influence the picture, so that regenerating it elsewhere causes no spurious changes. Spark ranges, text, sizes and colours stay. Spark positions and glyph edges may shift once.

The header comment promises that the picture is the same on every run because the sparks come from a generator with a fixed seed. That holds for one binary on one machine. It does not hold across builds, because a fixed seed only fixes the sequence of numbers and not what each number is used for. It also says nothing about the text, which takes its look partly from the desktop's settings.

The spark problem is in the construction of `centre`. Both coordinates are arguments of one `QPointF` constructor call, and each argument calls `random.bounded`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so the compiler may draw y before x. Both orders are legal, and compilers do differ here. The code therefore has no undefined behaviour and triggers no failure. It simply yields a different, equally plausible picture.

Suppose the next two raw numbers lie at one half and one quarter of the generator's range. Evaluated left to right, the present code gives x = 250 + 75 = 325 and y = 130 + 30 = 160. Evaluated right to left, the first number goes to y, so y = 130 + 60 = 190 and x = 250 + 37 = 287. With x and y drawn in separate statements, the result is (325, 160) under every compiler. I draw x first because that is the order in which the present code and its comment name the coordinates.

The alpha and the radius are already drawn in separate statements, after the centre, so their order is fixed today. I still give alpha its own variable, so that the loop follows one visible rule: one draw per statement. Both coordinate calls consume their numbers before alpha in either order, so alpha and radius keep their values. The ranges stay as well: x from 250 to 399, y from 130 to 249, alpha from 60 to 199 and radius from 0.6 up to 1.8. The sparks therefore still keep clear of the lower left, where the program writes its red label.

The second dependency is the fonts. `titleFont` and `subtitleFont` set a family and a pixel size but leave the hinting preference and the style strategy at their defaults, and with those defaults Qt follows the platform. Hinting can change glyph shapes and advances, which probably affects the title too, even though it becomes a path. The subtitle is drawn as ordinary text on an opaque RGB32 image, where subpixel antialiasing may be used and leaves coloured fringes. Such fringes suit one panel layout and make no sense in a stored picture.

I considered turning the subtitle into a path like the title, which would bypass glyph rasterisation. At 15 pixels that would probably look heavier, and it would not settle hinting by itself. Asking the font for no hinting and for plain greyscale antialiasing addresses the cause directly. Both fonts need the same settings, so a small `pictureFont` helper holds the family and the rendering choices, while the title still adds bold itself. Replacing the seeded generator with a table of spark positions would also fix the order, but it would be harder to adjust than two separate statements.

There are limits. Qt treats these font settings as preferences, and a missing or different DejaVu Sans can still change the glyphs. The header comment should therefore claim independence from the compiler and the font smoothing settings, and mention the installed font. Where the compiler draws y first today, the sparks move once, and the glyph edges may change wherever hinting or subpixel rendering was active. If a generated picture is stored with the sources, it probably has to be regenerated once; that still has to be checked.

Painting twice in one process and comparing the images is a cheap test, but it passes today and would miss this fault. A useful check compares the spark area between builds from two compilers that evaluate arguments in different orders. For the text, the picture should be generated under two font smoothing configurations with the same font installed, and the title and subtitle areas compared. Exact glyph pixels should not be pinned across font versions.

@@ -2,7 +2,9 @@
  * Paints the 400 x 300 start-up picture in layers, each over the last: a dark vertical gradient,
  * scattered green sparks, crystal clusters on the right, and the title with its rule and subtitle.
  * Drawing happens on an RGB32 image, and the result is converted to RGB888 at the end. The sparks
- * come from a generator with a fixed seed, so the picture is the same on every run.
+ * come from a generator with a fixed seed and take their numbers in a fixed order, and the fonts
+ * ask for rendering that ignores the desktop's settings. With the same DejaVu Sans installed, the
+ * picture thus depends neither on the compiler nor on the font smoothing of the machine.
  */
 #include "SplashPainter.h"
 
@@ -18,6 +20,19 @@
 constexpr quint32 SparkSeed = 0x5a1d;
 // Sparks stay right of this line, away from the plain lower left.
 constexpr int SparkLeft = 250;
+
+// The typeface of the picture, without the adjustments that the desktop's settings would make.
+// Hinting changes glyph shapes and advances, and subpixel antialiasing leaves coloured fringes on
+// an opaque image. Both would vary with the machine that runs the tool.
+QFont pictureFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::PreferAntialias
+                                                            | QFont::NoSubpixelAntialias));
+    return font;
+}
 } // namespace
 
 QImage SplashPainter::paint()
@@ -46,14 +61,17 @@
     QRandomGenerator random(SparkSeed);
     painter.setPen(Qt::NoPen);
     for (int spark = 0; spark < 40; ++spark) {
+        // Each number is drawn in a statement of its own. Two draws among the arguments of one
+        // call could run in either order, and the compiler would decide which one becomes x.
         // x ranges from 250 to 399 and y from 130 to 249, so sparks stay right of the plain left
         // area and below the subtitle at y 122.
-        const QPointF centre(SparkLeft + random.bounded(PictureSize.width() - SparkLeft),
-                             130 + random.bounded(120));
+        const int x = SparkLeft + random.bounded(PictureSize.width() - SparkLeft);
+        const int y = 130 + random.bounded(120);
         // Alpha from 60 to 199 and radius from 0.6 up to 1.8 vary each spark's strength and size.
-        painter.setBrush(QColor(0x80, 0xff, 0x80, 60 + random.bounded(140)));
+        const int alpha = 60 + random.bounded(140);
         const qreal radius = 0.6 + random.bounded(1.2);
-        painter.drawEllipse(centre, radius, radius);
+        painter.setBrush(QColor(0x80, 0xff, 0x80, alpha));
+        painter.drawEllipse(QPointF(x, y), radius, radius);
     }
 }
 
@@ -71,8 +89,7 @@
 
 void SplashPainter::paintTitle(QPainter &painter)
 {
-    QFont titleFont(QStringLiteral("DejaVu Sans"));
-    titleFont.setPixelSize(54);
+    QFont titleFont = pictureFont(54);
     titleFont.setBold(true);
     // The title becomes a path so that it can be both filled with a gradient and outlined with a
     // dark pen. The fill runs from y 40 to 90, covering glyphs whose baseline is at 86.
@@ -89,9 +106,7 @@
     // A one-pixel rule under the title, above the subtitle's baseline at 122.
     painter.drawLine(QPointF(28, 100), QPointF(300, 100));
 
-    QFont subtitleFont(QStringLiteral("DejaVu Sans"));
-    subtitleFont.setPixelSize(15);
-    painter.setFont(subtitleFont);
+    painter.setFont(pictureFont(15));
     painter.setPen(QColor(0xc8, 0xd4, 0xcc));
     painter.drawText(QPointF(28, 122), QStringLiteral("Editor für Regeldateien"));
 }
